The mesh sync tests record which mesh is uploaded and one coordinate of it, but ignore the layout that is handed over with the upload. A sync that passed or kept an outdated layout could go unnoticed. The bounds test also uses only a square that touches the origin, so its expected minimum equals the default value.

Please check the layout through a mesh's life: rewritten in place, placed under a reserved handle, replaced, and repaired after being rejected. Also check the bounds of a mesh that lies away from the origin, and the vertex count.

`CountingUploader::upload` receives a handle, a mesh and a `MeshLayout`, but its third parameter is unnamed and its value is dropped. Only the handle id and the y of the first position go into `uploads`. The tests can therefore tell that an upload happened and which state of the mesh it carried, but not whether the layout belonged to that state. The GL renderer presumably relies on that layout to place attribute blocks and to choose how many indices to draw, so a wrong one would matter as much as wrong vertex data.

There is a second copy of the same information. `MeshSync` stores a layout per handle and returns it from `layout()`. The present checks on that function only ask whether the pointer is null. If a rewrite uploaded fresh data but left the stored layout as it was, a null check would still pass. I want the two copies compared with each other, and, where the mesh is at hand, with what `mesh_layout` gives for it.

The fixture hides a weakness too. `quad()` always starts at the origin, so the expected `bounds_min` is (0, 0, 0), which is also the default value of that field in `MeshLayout`. A bounds loop that wrongly started from zero instead of from the first position would give (0, 0, 0) and (1, 0, 1) for this square, and both checks would pass.

I give `quad` an optional origin, which is added to each position. With the origin (2, 3, -4) the corners run from (2, 3, -4) to (3, 3, -3), and those are the bounds I expect. The faulty loop that starts from zero would now report a minimum of (0, 0, -4) and a maximum of (3, 3, 0), so it would fail on both fields. The default origin is zero, so calls to `quad()` without an argument build the same mesh as before. The values are small whole numbers, so exact float comparison is safe.

For the fake, I keep `uploads` as it is and record the layouts in a parallel vector. Widening the pair to a tuple would also work, but then the existing `.first` and `.second` checks would have to be rewritten for no gain. Both vectors grow in the same call, so their last entries always describe the same upload. The layout is copied, because the reference may not outlive the call.

`MeshLayout` has no equality operator, and adding one to the engine header only for a test is more than this needs. Comparing raw bytes is unsafe because the struct can contain padding. I therefore write a small helper in the test that compares the fields one at a time. It has the further benefit that a failure names the field that differs. The price is that a field added to `MeshLayout` later must also be added to the helper, so its comment says that it covers every field.

In the test that rewrites a mesh in place, the last upload already has a first vertex y of 3.0f. The square is otherwise flat at y 0, so the upper bound must become (1, 3, 1). Checking this on the recorded layout proves that it was worked out from the latest positions. A layout kept from the first upload would still say (1, 0, 1). The layout that `sync.layout(a)` returns must then agree with the recorded one.

A new test follows one handle from the moment it is reserved. `Assets::reserve` hands out an id without marking anything changed, so the first sync has nothing to upload and `layout(h)` must be null. After `insert`, the mesh must arrive under that same id with the layout that `mesh_layout` gives for it. This is the path of an asset that finishes loading after its handle is in use, which the store explicitly supports.

The same test then replaces the mesh with one that differs in shape: it has no `uv0`, and it has three 16-bit indices instead of six 32-bit ones. The correct layout now has `uv0_offset` equal to `MeshLayout::absent`, `IndexType::U16` and an `index_count` of 3. A stale layout would still give a real uv offset, `IndexType::U32` and 6, so the comparison would fail on several fields. I choose a replacement that changes the structure because moving the vertices alone would only affect the bounds.

I also expect no release across that replacement. `insert` and `get_mut` mark a handle changed in the same way, and the handle still holds a valid mesh when the sync runs. From the side of the sync this is an ordinary change, and a release is meant for meshes that are removed or have become malformed. I do not pin down whether the uploader hears a release for a mesh that never had a copy, because the header does not settle that.

The malformed case currently ends when the old copy is released and `rejected` is 1. Nothing checks that the mesh can come back. I repair it by writing the indices 0, 2, 1, which are all valid for four vertices, and sync again. That must give a second upload, a layout that is not null and an `index_count` of 3. The number of releases and the `rejected` count must both stay at 1, since the repair is neither a release nor another rejection. Using one triangle instead of restoring the original two makes sure that the layout is new and not the earlier one brought back.

Finally, `vertex_count` is a field that the drawable square can check directly, so I expect 4 beside its bounds. Wherever a test dereferences `sync.layout(...)`, an `ASSERT_NE` against null comes first, and the upload count is asserted before `back()` is used on the recorded layouts. A regression then gives a readable failure instead of a crash. All of this stays within the test code, and the existing checks keep their values.

@@ -14,23 +14,45 @@
 
 struct CountingUploader : MeshUploader {
     std::vector<std::pair<std::uint32_t, float>> uploads; // handle, first vertex y
+    std::vector<MeshLayout> layouts; // the layout passed with each entry of uploads
     std::vector<std::uint32_t> releases;
-    void upload(Handle<Mesh> h, const Mesh& m, const MeshLayout&) override {
+    void upload(Handle<Mesh> h, const Mesh& m, const MeshLayout& layout) override {
         // The first vertex's y serves as a version mark, showing which state of the mesh was
         // uploaded. Reading it needs at least one position.
         uploads.emplace_back(h.id, m.positions[0].y);
+        layouts.push_back(layout);
     }
     void release(Handle<Mesh> h) override { releases.push_back(h.id); }
 };
 
-// A unit square on the ground, its two triangles wound to face +y like the normals.
-Mesh quad() {
+// A level unit square with its first corner at origin, its two triangles wound to face +y like
+// the normals.
+Mesh quad(glm::vec3 origin = glm::vec3(0)) {
     Mesh m;
     m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    for (glm::vec3& p : m.positions)
+        p += origin;
     m.normals.assign(4, {0, 1, 0});
     m.uv0 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.indices = Indices32{0, 2, 1, 0, 3, 2};
     return m;
+}
+
+// Compares every field of two layouts, so that a failure names the one that differs.
+void expect_same_layout(const MeshLayout& got, const MeshLayout& want) {
+    EXPECT_EQ(got.position_offset, want.position_offset);
+    EXPECT_EQ(got.normal_offset, want.normal_offset);
+    EXPECT_EQ(got.uv0_offset, want.uv0_offset);
+    EXPECT_EQ(got.color_offset, want.color_offset);
+    EXPECT_EQ(got.joints_offset, want.joints_offset);
+    EXPECT_EQ(got.weights_offset, want.weights_offset);
+    EXPECT_EQ(got.vertex_bytes, want.vertex_bytes);
+    EXPECT_EQ(got.vertex_count, want.vertex_count);
+    EXPECT_EQ(got.index_type, want.index_type);
+    EXPECT_EQ(got.index_count, want.index_count);
+    EXPECT_EQ(got.bounds_min, want.bounds_min);
+    EXPECT_EQ(got.bounds_max, want.bounds_max);
+    EXPECT_EQ(got.drawable, want.drawable);
 }
 
 TEST(MeshSync, ChangedMeshesAreUploadedAgainOncePerSync) {
@@ -52,6 +74,10 @@
     ASSERT_EQ(up.uploads.size(), 3u);
     EXPECT_EQ(up.uploads.back().first, a.id);
     EXPECT_EQ(up.uploads.back().second, 3.0f);
+    // The layout is that of the latest data too: the raised corner lifts the upper bound.
+    EXPECT_EQ(up.layouts.back().bounds_max, glm::vec3(1, 3, 1));
+    ASSERT_NE(sync.layout(a), nullptr);
+    expect_same_layout(*sync.layout(a), up.layouts.back());
     // The statistics add up over all syncs: two first uploads and one rewrite.
     EXPECT_EQ(sync.stats().uploads, 3u);
 
@@ -60,6 +86,37 @@
     EXPECT_EQ(up.releases, std::vector<std::uint32_t>{b.id});
     EXPECT_EQ(sync.layout(b), nullptr);
     EXPECT_NE(sync.layout(a), nullptr);
+}
+
+TEST(MeshSync, LayoutFollowsTheMeshUnderItsHandle) {
+    Assets<Mesh> meshes;
+    auto h = meshes.reserve();
+    MeshSync sync;
+    CountingUploader up;
+    sync.sync(meshes, up); // the handle has no mesh yet
+    EXPECT_TRUE(up.uploads.empty());
+    EXPECT_EQ(sync.layout(h), nullptr);
+
+    const Mesh first = quad({2, 3, -4});
+    meshes.insert(h, first);
+    sync.sync(meshes, up);
+    ASSERT_EQ(up.uploads.size(), 1u);
+    EXPECT_EQ(up.uploads.back().first, h.id);
+    expect_same_layout(up.layouts.back(), mesh_layout(first));
+    ASSERT_NE(sync.layout(h), nullptr);
+    expect_same_layout(*sync.layout(h), up.layouts.back());
+
+    // The replacement has other attributes and indices, so a layout kept from before would show.
+    Mesh second = quad();
+    second.uv0.clear();
+    second.indices = Indices16{0, 2, 1};
+    meshes.insert(h, second);
+    sync.sync(meshes, up);
+    ASSERT_EQ(up.uploads.size(), 2u);
+    expect_same_layout(up.layouts.back(), mesh_layout(second));
+    ASSERT_NE(sync.layout(h), nullptr);
+    expect_same_layout(*sync.layout(h), up.layouts.back());
+    EXPECT_TRUE(up.releases.empty());
 }
 
 TEST(MeshSync, MalformedMeshesAreNotDrawnAndLoseTheirOldCopy) {
@@ -74,6 +131,16 @@
     sync.sync(meshes, up);
     EXPECT_EQ(sync.layout(h), nullptr);
     // The old copy is released too, so a broken mesh does not go on showing its earlier shape.
+    EXPECT_EQ(up.releases.size(), 1u);
+    EXPECT_EQ(sync.stats().rejected, 1u);
+
+    // Repaired with a single triangle, it is uploaded again with the layout of its new state.
+    meshes.get_mut(h)->indices = Indices32{0, 2, 1};
+    sync.sync(meshes, up);
+    ASSERT_EQ(up.uploads.size(), 2u);
+    ASSERT_NE(sync.layout(h), nullptr);
+    EXPECT_EQ(sync.layout(h)->index_count, 3u);
+    expect_same_layout(*sync.layout(h), up.layouts.back());
     EXPECT_EQ(up.releases.size(), 1u);
     EXPECT_EQ(sync.stats().rejected, 1u);
 }
@@ -95,6 +162,12 @@
     EXPECT_EQ(l.index_count, 6u);
     EXPECT_EQ(l.bounds_min, glm::vec3(0, 0, 0));
     EXPECT_EQ(l.bounds_max, glm::vec3(1, 0, 1));
+    EXPECT_EQ(l.vertex_count, 4u);
+
+    // Away from the origin, bounds that wrongly took in the point 0 would be too large.
+    l = mesh_layout(quad({2, 3, -4}));
+    EXPECT_EQ(l.bounds_min, glm::vec3(2, 3, -4));
+    EXPECT_EQ(l.bounds_max, glm::vec3(3, 3, -3));
 
     Mesh skinned = quad();
     skinned.indices = Indices16{0, 2, 1};
